When the benchmark's export command brings up no dialog for a document, that run is silently dropped and the exit status does not reflect it. Say on stderr which document failed, with the reason where known, stop that document's dialog runs there, and exit with 1.

exportDialogOnce returns -1 when the document does not open and when the export command cannot be made or is not a KTriggerCommand. Neither place says anything. The loop in main keeps a time only if ms >= 0, so a failed run disappears without changing status. A broken export command therefore looks like a benchmark that had nothing to say about dialogs, and a script that checks the exit code takes it for a success.

The reason is known only inside exportDialogOnce, so I print it there. For a document that does not open, KDesktopWindow already offers lastError(). For the command, KCommandFactory::createCommand returns null for an unknown name or an unfit host, and the qobject_cast also gives null for a command of another class. One message covers these cases, because the function handles them alike. The loop then adds a general line for any negative result, which also covers a dialog that never appears after the trigger. Printing only in the loop would be shorter, but it would lose the difference between a bad document and a missing command.

I also leave the loop at the first failure instead of going on to the next run. The same document and command will most likely fail again, and a run without a dialog probably waits for its full time limit. Times gathered before the failure still go to report, so a document that fails on its third run is reported with two times.

Take a document a.pdf with the export command not registered. At present each run gives -1, dialogTimes stays empty, and status is left as it was. With the change, stderr gets "a.pdf: the export command is missing or cannot be triggered" and then "a.pdf: no export dialog", and status becomes 1. If every run gives a time, say 120.0, each one is still pushed and status is untouched. A check should pin down both cases, and also that a failure for one document does not keep the next one from being measured.

@@ -119,15 +119,19 @@
 double exportDialogOnce(const KUiConfig &config, const QString &path, bool keepShot)
 {
     KDesktopWindow window(config, {});
-    if (!window.openHere(path))
+    if (!window.openHere(path)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(window.lastError()));
         return -1;
+    }
     window.show();
     settle(300);
     std::unique_ptr<KCommand> command(
         KCommandFactory::createCommand(QStringLiteral("KxExportTavroImageCommand"), &window));
     auto *trigger = qobject_cast<KTriggerCommand *>(command.get());
-    if (!trigger)
+    if (!trigger) {
+        std::fprintf(stderr, "%s: the export command is missing or cannot be triggered\n", qPrintable(path));
         return -1;
+    }
     trigger->setProperty("detail", QStringLiteral("RibbonCommand"));
     QElapsedTimer clock;
     clock.start();
@@ -207,8 +211,12 @@
         std::vector<double> dialogTimes;
         for (int i = 0; i < runs; ++i) {
             const double ms = exportDialogOnce(config, path, i == 0);
-            if (ms >= 0)
-                dialogTimes.push_back(ms);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: no export dialog\n", qPrintable(path));
+                status = 1;
+                break;
+            }
+            dialogTimes.push_back(ms);
         }
         report(name + QStringLiteral(": export command to its dialog shown"), dialogTimes);
     }
